When a handset's run dies without reporting a result, the row's failure text gives only the raw exit status. The station's operator has to know that 139 means a segmentation fault, and cannot tell whether the handset was in the middle of its transfer. A run that claims completion but exits with a failure status can be worse: the row turns to failed with no text at all.

In both cases, a row that has no text yet should say how the run ended, including the signal if there was one, and the last status shown, with the percentage once a transfer is measurably under way.

Ended is where a row learns its run's exit status, and two of its paths produce a bad outcome that the run itself never explained. If no result event came, the result becomes Interrupted or Crashed, and an empty text is filled with a sentence that carries the exit status as a bare number. If a result event claimed a completion but the status is not kExitCompleted, the result becomes Failed and text is left as it was, even when it is empty.

The first path tells the operator too little. The row's contract is that a run ended by a signal reports 128 plus the signal number, so 139 already means signal 11 and 137 means signal 9. The sentence leaves that subtraction, and the knowledge of signal numbers, to whoever stands at the station. A segmentation fault calls for a bug report, while a kill probably points at the machine or at another process, so the distinction matters.

It also omits something the row already knows: the last status text. A run that dies during initialization probably leaves the handset untouched, whereas one that dies during the transfer may leave it half written. The status field holds that information when Ended runs, and percent sits next to it, so the explanation needs no new state in the row.

The second path is a plain gap. A failed row with an empty text gives no hint that a completion was claimed and then overruled. I want that row to say so, with the same details as a crash. Both sentences differ only in what happened, so one helper, EndText, can build them from a short phrase and the row.

I keep the beginning of the existing sentence exactly as it is, up to and including the closing parenthesis after the exit status, and append the new details after it. Anything that looks for the familiar wording or for the number still finds it. A row with no status text and an ordinary exit status such as 1 gets the same crash sentence as today, character for character.

For the signal I considered strsignal, which would cover more signals with less code. It is POSIX rather than standard C++, and its wording depends on the platform and the locale, which makes the text awkward to test. A small switch over the constants from csignal gives fixed wording. SIGKILL, SIGBUS and the other signals that standard C++ does not define sit behind a preprocessor check, and a signal without an entry is still reported by its number.

The range needs care at both ends. Status 128 is no signal, because signal numbers start at 1. At the top, a program that exits with -1 shows up as 255, and reading that as signal 127 would be nonsense. I therefore accept signals 1 to 64, which means statuses 129 to 192, and leave everything else as an ordinary exit status.

kExitInterrupted is 130, which falls inside that range as 128 plus 2. Ended already treats it as the user's stop and sets Interrupted, so adding a signal to that text would make a deliberate stop look like a fault. I exclude it explicitly. The last status is still appended, because it is just as useful to know that the user stopped the run during the transfer.

The percentage has a trap. A status change and the first progress of the new step are separate events, so percent may still hold the 100 of a finished initialization when the transfer status has just appeared. Printing it then would claim a complete transfer that has hardly begun. I print the percentage only if the status is the transfer's text and pace.BytesPerSecond() has a value. The pace is unknown until it has seen two transfer steps, so by then percent comes from the transfer. The price is that a run dying before a rate is measured gets the status without a number, which is honest.

Clearing percent when a new status arrives would be another way around this, but it would change what a running row displays, and that is not the point here. Nor do I test transferring in the helper: Ended clears that flag before the text is built, so it would always be false there. Comparing the status with TransferStatus() does not depend on that order.

Take a run that shows "Upgrade is in progress", reports position 0 and then, a second later, position 1 of 4 at 25 percent, and then ends with status 139. Under the present lines the text is: the upgrader on this port ended without a result (exit status 139). Under the new ones the same sentence continues with: , ended by signal 11 (segmentation fault), last status "Upgrade is in progress" at 25%. That uses the usual Linux numbering, where SIGSEGV is 11.

Now take a run whose result event claims a completion without a text, with no status shown before it, and which exits with 1. Today the row ends as Failed with an empty text. Afterwards it is still Failed, and the text reads: the upgrader on this port reported a completion but failed (exit status 1). A text that is already there is kept in this path as in the other, since it may come from a failure box that says more than an exit status can.

There is one detail inside Ended to watch: its parameter is also called status and hides the member of that name. Passing the row itself to the helper sidesteps this, because the helper reads row.status for the status text and row.exitStatus for the number. Ended has to have stored exitStatus before the helper runs; the helper depends on it, and storing it is the first thing the function should do. The longer sentence may also need room where rows are printed, which still has to be checked.

Tests should pin the 139 case with its transfer percentage, and the same exit right after the transfer status, where no percentage may appear. Statuses 128 and 255 should produce no signal, and 130 should give Interrupted with the last status but no signal. For the overruled completion I would check an empty text being filled and an existing text surviving. A plain crash with status 1 and no status text should still give today's sentence exactly, and the summary at the top of the source should mention the text that Ended now supplies.

@@ -3,12 +3,14 @@
  * and updates the row's status, percentage and failure text and, while the transfer status is
  * shown, the TransferPace that estimates throughput and time left. The "result" event sets the
  * row's result from the run's outcome and last attempt; Ended then records the exit status, which
- * can overrule a claimed completion or, when no result event came, supply the result. ResultWord
- * names each result for output.
+ * can overrule a claimed completion or, when no result event came, supply the result. In both cases
+ * a row without a text gets one that tells the exit status, the signal behind it, if any, and the
+ * last status shown. ResultWord names each result for output.
  */
 #include "handset_row.h"
 
 #include <algorithm>
+#include <csignal>
 
 #include "exit_codes.h"
 #include "res/text_table.h"
@@ -20,6 +22,11 @@
 constexpr double kSegmentBytes = 64 * 1024;
 // Weight of the newest step in the smoothed rate.
 constexpr double kPaceWeight = 0.25;
+// A run that a signal ended has this plus the signal's number as its exit status.
+constexpr int kSignalStatusBase = 128;
+// The highest signal number. A status beyond it, such as the 255 of an exit with -1, is an
+// ordinary exit status.
+constexpr int kLastSignal = 64;
 
 // The transfer's status text as the run's events give it.
 const std::string& TransferStatus() {
@@ -27,6 +34,57 @@
   // transfer is the current step.
   static const std::string text = res::WithoutPadding(res::LoadText(res::TextId::IDS_UPGRADE_IN_PROGRESS));
   return text;
+}
+
+// The signal in words; empty for a signal without an entry, which is then told by its number alone.
+std::string SignalMeaning(int number) {
+  switch (number) {
+    case SIGABRT: return "aborted";
+    case SIGFPE: return "arithmetic error";
+    case SIGILL: return "illegal instruction";
+    case SIGSEGV: return "segmentation fault";
+    case SIGTERM: return "terminated";
+#ifdef SIGKILL  // the ones that POSIX adds to the standard signals
+    case SIGKILL: return "killed";
+    case SIGBUS: return "bus error";
+    case SIGHUP: return "hangup";
+    case SIGPIPE: return "broken pipe";
+    case SIGQUIT: return "quit";
+#endif
+    default: return "";
+  }
+}
+
+// The part of an end text that tells the signal; empty when the exit status stands for none.
+std::string SignalNote(int exitStatus) {
+  // kExitInterrupted lies among the signal statuses, but it is the user's stop and not a fault.
+  if (exitStatus == kExitInterrupted) return "";
+  const int number = exitStatus - kSignalStatusBase;
+  if (number < 1 || number > kLastSignal) return "";
+  std::string note = ", ended by signal " + std::to_string(number);
+  const std::string meaning = SignalMeaning(number);
+  if (!meaning.empty()) note += " (" + meaning + ")";
+  return note;
+}
+
+// The part of an end text that tells the last status shown; empty when there was none.
+std::string StatusNote(const HandsetRow& row) {
+  if (row.status.empty()) return "";
+  std::string note = ", last status \"" + row.status + "\"";
+  // Right after the transfer status appears, the percentage may still be that of the step before.
+  // A known pace means that the transfer has reported steps of its own.
+  if (row.status == TransferStatus() && row.pace.BytesPerSecond()) {
+    note += " at " + std::to_string(row.percent) + "%";
+  }
+  return note;
+}
+
+// The text for a run that did not explain its own end. `what` says what happened; the row's exit
+// status must be set already. Example: the upgrader on this port ended without a result (exit
+// status 139), ended by signal 11 (segmentation fault), last status "Upgrade is in progress" at 25%
+std::string EndText(const std::string& what, const HandsetRow& row) {
+  return "the upgrader on this port " + what + " (exit status " + std::to_string(row.exitStatus) + ")" +
+         SignalNote(row.exitStatus) + StatusNote(row);
 }
 
 // The result a finished run's object says.
@@ -139,12 +197,16 @@
     // Without a result event the exit status decides: kExitInterrupted means the user stopped the
     // run, any other status a crash; a failure text already shown is kept.
     result = status == kExitInterrupted ? RowResult::Interrupted : RowResult::Crashed;
-    if (text.empty()) text = "the upgrader on this port ended without a result (exit status " + std::to_string(status) + ")";
+    if (text.empty()) text = EndText("ended without a result", *this);
     return;
   }
   // The run's own exit status has the last word on failure: a result object that claims a
-  // completion from a run that failed is not taken as one.
-  if (result == RowResult::Completed && status != kExitCompleted) result = RowResult::Failed;
+  // completion from a run that failed is not taken as one. Such a run has probably shown no
+  // reason, so an empty text is filled here too; one already there is kept.
+  if (result == RowResult::Completed && status != kExitCompleted) {
+    result = RowResult::Failed;
+    if (text.empty()) text = EndText("reported a completion but failed", *this);
+  }
 }
 
 double HandsetRow::Seconds() const {
